PolarStereo recovers latitude from the grid radius with a series that stops at the fourth power of e2. That is ample for earth ellipsoids, but on much flatter figures the latitude from Inverse no longer matches the one given to Forward, and PointScale works from the same inaccurate latitude. With an inverse flattening of 10 the error reaches metres on an earth-sized body.

Please support ellipsoids flatter than about 1/200, in both hemispheres, so that Inverse returns the latitude Forward was given to near rounding accuracy. Results for ordinary earth ellipsoids must stay exactly as they are.

LatitudeFromRadius inverts t = rho / F for the conformal latitude chi and then adds four sine terms with the coefficients c2, c4, c6 and c8. Those coefficients are polynomials in e2, and none of them goes beyond e2^4. Inverse and PointScale both get their latitude this way, so whatever the truncation leaves out ends up in both results.

How much is left out depends on the ellipsoid. Near the equator the exact slope of geodetic against conformal latitude is 1 / (1 - e2), whereas the series gives 1 + e2 + e2^2 + e2^3 + e2^4. The relative shortfall is therefore e2^5. For WGS-84, with e2 about 0.0067, that is roughly 1.3e-11, which nobody notices. GeodesyParams puts no such limit on the inverse flattening, though, and the shortfall grows with the fifth power of e2.

Take an inverse flattening of 10, so e2 is 0.19, and a northern grid. A latitude of 0.01 rad has a conformal latitude of about 0.0081. The present return expression multiplies that by about 1.23426 where 1.23457 is needed, and gives about 0.0099975. The error is about 2.5e-6 rad, or some 13 m along the meridian if a is 6378137 m. Further terms would only move the flattening at which the series fails, and they would mean new coefficients to derive and check. I prefer to solve the equation for t itself and to use the series value as the start.

The equation can be written as phi = pi/2 - 2 atan(t / p), where p is the eccentricity term at phi. Simply repeating that assignment converges by a factor of about e2 per round near the equator. At the solution, the derivative of the right-hand side is e2 cos^2 phi / (1 - e2 sin^2 phi), so dividing the residual by one minus that derivative gives a Newton step. The divisor reduces to (1 - e2) / (1 - e2 sin^2 phi), which is never zero while e2 is below 1. A Newton step on the logarithm of t would be awkward at the pole, where t is 0. This form simply yields pi/2 there.

In the example, the first pass starts at 0.0099975 and finds a residual of about 2.0e-6. Scaling by 1 / 0.81 turns that into a step of about 2.5e-6, which brings the latitude back to 0.01. The loop ends once a step is below 1e-14 rad, and it is capped at ten rounds. At the cap it returns the latest value and raises no error, because the class is documented as reporting none. A NaN radius also runs to the cap and stays NaN.

Refining on every ellipsoid would be simpler, but it could shift the last digits of results that are already good. So the series value is returned directly when e2 is at most 0.01, which corresponds to an inverse flattening of about 200. WGS-84 and the other usual earth ellipsoids lie below that limit, as does the sphere, and they keep the same arithmetic. An e2 of 1, which an inverse flattening of exactly 1 produces, is also left to the series, since the step would divide by 1 - e2.

For the southern hemisphere, t belongs to the mirrored latitude. I pass the negated latitude to the solver and negate what comes back, so one northern formula serves both poles. Inverse and PointScale need no change of their own. On flatter ellipsoids their results will differ from today's, and that is the purpose of the work.

Tests should round-trip latitudes through Forward and Inverse with an inverse flattening of 10, for a northern and a southern grid, including a point near the equator and the pole itself. They should also confirm that a WGS-84 case still gives the latitude it gives now. Convergence for e2 close to 1 still has to be checked, since ten rounds may not be enough there.

@@ -2,7 +2,9 @@
  * Sets up the ellipsoidal polar stereographic grid: the constructor fixes k0 (deriving it in
  * variant B), the radius factor F and a series that turns conformal latitude into geodetic
  * latitude. Forward maps a latitude to a radius about the pole. Inverse and PointScale both
- * recover the latitude from that radius through LatitudeFromRadius.
+ * recover the latitude from that radius through LatitudeFromRadius. On strongly flattened
+ * ellipsoids (e2 above kSeriesMaxE2) the series is only the starting value, and the latitude is
+ * refined until it satisfies the equation that Forward evaluates.
  */
 #include "PolarStereo.h"
 #include "ProjectionRegistry.h"
@@ -13,6 +15,28 @@
 namespace {
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Up to this e2 (an inverse flattening of about 200) the latitude series is used as it stands;
+// the usual earth ellipsoids, with e2 near 0.0067, all lie below it.
+constexpr double kSeriesMaxE2 = 0.01;
+constexpr double kLatitudeTolerance = 1e-14;  // radians
+constexpr int kMaxRefinements = 10;
+
+// Solves t = tan(pi/4 - phi/2) * p(phi) for phi, starting from the approximation phi; north
+// positive, e2 < 1. The equation is taken as phi = pi/2 - 2 atan(t / p(phi)), whose right side has
+// the derivative e2 cos^2 phi / (1 - e2 sin^2 phi) at the solution. One minus that is
+// (1 - e2) / (1 - e2 sin^2 phi), the divisor of the Newton step; it stays finite at the pole.
+double RefineLatitude(double t, double phi, double e, double e2) {
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const double s = std::sin(phi);
+        const double p = std::pow((1.0 + e * s) / (1.0 - e * s), e / 2.0);
+        const double residual = kHalfPi - 2.0 * std::atan(t / p) - phi;
+        const double step = residual * (1.0 - e2 * s * s) / (1.0 - e2);
+        phi += step;
+        if (std::fabs(step) < kLatitudeTolerance) break;
+    }
+    return phi;
+}
 }  // namespace
 
 PolarStereo::PolarStereo(const GeodesyParams& params) : Projection(params) {
@@ -31,7 +55,8 @@
     // a is not divided by u, so radii and grid coordinates stay in metres.
     F = 2.0 * a * k0 / poleTerm;
     // These are the coefficients of sin 2chi to sin 8chi, in powers of e2, that LatitudeFromRadius
-    // adds to the conformal latitude.
+    // adds to the conformal latitude. They stop at e2^4, which near the equator leaves a relative
+    // error of e2^5: about 1e-11 for the earth, but 2.5e-4 for an inverse flattening of 10.
     c2 = e2 * (1.0 / 2.0 + e2 * (5.0 / 24.0 + e2 * (1.0 / 12.0 + e2 * 13.0 / 360.0)));
     const double e4 = e2 * e2;
     c4 = e4 * (7.0 / 48.0 + e2 * (29.0 / 240.0 + e2 * 811.0 / 11520.0));
@@ -66,8 +91,12 @@
     // rho / F = t is inverted for the conformal latitude chi, with the hemisphere's sign; rho = 0
     // gives chi at the pole.
     const double chi = South() ? 2.0 * std::atan(t) - kHalfPi : kHalfPi - 2.0 * std::atan(t);
-    return chi + c2 * std::sin(2.0 * chi) + c4 * std::sin(4.0 * chi) + c6 * std::sin(6.0 * chi) +
-           c8 * std::sin(8.0 * chi);
+    const double phi = chi + c2 * std::sin(2.0 * chi) + c4 * std::sin(4.0 * chi) +
+                       c6 * std::sin(6.0 * chi) + c8 * std::sin(8.0 * chi);
+    // e2 = 1 (an inverse flattening of 1) is a flat disc, for which the refinement has no step.
+    if (e2 <= kSeriesMaxE2 || e2 >= 1.0) return phi;
+    // In the south t belongs to the mirrored latitude -phi.
+    return South() ? -RefineLatitude(t, -phi, e, e2) : RefineLatitude(t, phi, e, e2);
 }
 
 errcode PolarStereo::Inverse(double x, double y, double& lat, double& lon) const {
